Opening an event from an alarm, or through the event the application is asked to show at start-up, often ends on a day list with nothing selected. This happens when the pane's category filter hides the event, and also when the event has been moved since its day was announced. Opening should end on the event itself. If the filter hides it, the pane should go back to all categories. If it has moved by up to 366 days, the pane should go to the nearest day on which it occurs. If it cannot be found, the announced day and the filter should stay as they are.

ShowEvent receives a day number and a record id. It brings the Work pane forward, switches to the Day tab, selects the date and then calls SelectRecordId, whose result is cast to void. The comment above says so openly: the day is shown even when the id is not found. That is a reasonable fallback for a deleted event, but the same silence also covers two cases where the event still exists and the user has explicitly asked to see it.

The first case is the category filter. The pane's day list is narrowed by one category, and SelectRecordId selects only a row of that list. An alarm probably rings whatever the filter is, because the check works on the open file and not on the pane. Suppose the filter is "Work" and event 42 in category "Home" rings on day 9000. Today SelectDate shows day 9000 without event 42, SelectRecordId(42) returns false, and the user sees a list that does not contain the event they just opened.

The second case is a moved event. The day number is fixed when the notification or the start-up request is made, but the record can be edited before the user acts on it. If event 42 moves from day 9000 to day 9003, ShowEvent(9000, 42) still shows day 9000 with nothing selected. The id identifies the event just as well as before, so the information needed to find it is there and simply goes unused.

I handle both cases with one lookup that runs only when SelectRecordId fails, so an event that is listed on its announced day costs no extra file read. LoadDayAgenda suits this: it reads the file once for a whole range of days, applies an EventFilter, and works out occurrences, so repeating events are covered too. An empty EventFilter means all categories, which lets the lookup see what the pane hides. Scanning the raw slots for the id would also find the record, but I would then have to work out its occurrence days here, which the agenda already does.

The range needs a bound, because expanding a daily event over all the valid dates, from 1800 to 2199, would be wasteful. I take 366 days on each side, which covers a move by a full year even across a leap day. Both ends are clamped to FirstDayNumber and LastDayNumber, so a day near the edge of the calendar still gives LoadDayAgenda valid dates. The subtraction and addition cannot overflow, because ShowEvent has already rejected any day number that DateFromDayNumber does not accept.

Among the days found I choose the one nearest to the announced day, and the later one when two are equally near, since a postponed event is the likelier reading. For the moved event, the range runs from day 8634 to day 9366, event 42 turns up at offset 369, and the result is day 9003. The pane then selects that date and SelectRecordId(42) can succeed. For the event hidden by the filter, the nearest day is 9000 itself at distance 0, so the date is not selected again.

The filter is cleared only after a second SelectRecordId has failed on the day where the event is known to occur. This order matters: an event that moved but still passes the filter is selected with the filter intact, so the user keeps the view they set up. In the "Work" and "Home" example, the second attempt fails, SetCategoryFilter gets an empty string, which the pane treats as all categories, and the third attempt finds the row. Clearing the filter at the start of every ShowEvent would be simpler, but it would discard the user's choice even when the event is already visible.

When the lookup finds nothing, because the record was deleted, lies outside the range, or the file cannot be read, it returns before touching the date or the filter. The result is then what it is today: the announced day with no event selected. I do not add a beep or a message for that, since the list itself shows that the event is gone. FocusList still runs last in every case, so the keyboard ends up in the day list as before.

The lookup uses the store bound to the pane, not the frame's. ShowEvent also serves the event shown while a file is being opened, and the pane's store is the one its list was filled from, so the two cannot disagree. With no file bound, the lookup is skipped. The helpers can be free functions in the unnamed namespace because they need only the pane and the store, so the class declaration stays as it is.

Tests should pin down five cases. An event hidden by the filter ends up selected with the filter empty. An event moved by three days is selected on its new day, and a filter that it passes is kept. An unknown id leaves the announced date and the filter alone. An event 367 days away counts as not found. A repeating event with occurrences equally far on both sides opens on the later one.

@@ -4,9 +4,13 @@
  * RouteAlmanorCommand where a command goes, then beeps, forwards it to the Work pane, reposts it,
  * passes it to the frame, or runs it in HandleCommand. Opening a file gives the store to the
  * calendar pane and then shows, once, any event the application was asked to show. The ringer's
- * openEvent signal leads to the same ShowEvent.
+ * openEvent signal leads to the same ShowEvent. An event that the category filter hides, or that
+ * was moved since its day was announced, is looked for in the file and shown where it is now.
  */
 #include "calendar/gui/AlmanorMainWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "calendar/gui/AlarmRinger.h"
 #include "calendar/gui/AlmanorApp.h"
@@ -15,6 +19,7 @@
 #include "calendar/gui/CalendarImport.h"
 #include "calendar/gui/CalendarReportDialog.h"
 #include "calendar/gui/CalendarPane.h"
+#include "calendar/model/DayAgenda.h"
 #include "resources/Strings.h"
 #include "shell/AboutDialog.h"
 #include "shell/DesktopIntegration.h"
@@ -31,6 +36,46 @@
 
 // Looks up string-table text by number and converts it from UTF-8.
 QString Text(int number) { return QString::fromStdString(LoadText(number)); }
+
+// How many days before and after its announced day a moved event is looked for.
+constexpr int32_t kMovedEventDays = 366;
+
+// The day nearest to dayNumber (a valid day) on which the record with that id occurs, in any
+// category; of two equally near days the later one. Nothing when it occurs on no day within
+// kMovedEventDays or the file cannot be read.
+std::optional<int32_t> NearestDayOfEvent(RecordStore& store, int32_t dayNumber, uint64_t recordId) {
+  const int32_t first = std::max(dayNumber - kMovedEventDays, FirstDayNumber());
+  const int32_t last = std::min(dayNumber + kMovedEventDays, LastDayNumber());
+  DateValue from, to;
+  if (!DateFromDayNumber(first, from) || !DateFromDayNumber(last, to)) return std::nullopt;
+  DayAgenda agenda;
+  if (!LoadDayAgenda(store, from, to, EventFilter{}, agenda).ok()) return std::nullopt;
+  std::optional<int32_t> nearest;
+  for (size_t offset = 0; offset < agenda.dayCount(); ++offset) {
+    const std::vector<uint32_t>& events = agenda.EventsOn(offset);
+    const bool occurs = std::any_of(events.begin(), events.end(), [&](uint32_t index) {
+      return agenda.event(index).id() == recordId;
+    });
+    if (!occurs) continue;
+    const int32_t day = first + static_cast<int32_t>(offset);
+    if (!nearest || std::abs(day - dayNumber) <= std::abs(*nearest - dayNumber)) nearest = day;
+  }
+  return nearest;
+}
+
+// Selects an event that the day list of dayNumber does not show: goes to the nearest day it occurs
+// on and, only if the category filter hides it there, back to all categories. An event that is not
+// found leaves the date and the filter alone.
+void SelectHiddenOrMovedEvent(CalendarPane& calendar, RecordStore& store, int32_t dayNumber,
+                              uint64_t recordId) {
+  const std::optional<int32_t> day = NearestDayOfEvent(store, dayNumber, recordId);
+  DateValue date;
+  if (!day || !DateFromDayNumber(*day, date)) return;
+  if (*day != dayNumber) calendar.SelectDate(date);
+  if (calendar.SelectRecordId(recordId) || calendar.categoryFilter().empty()) return;
+  calendar.SetCategoryFilter(std::string());
+  (void)calendar.SelectRecordId(recordId);
+}
 
 }  // namespace
 
@@ -99,13 +144,17 @@
 
 void AlmanorMainWindow::ShowEvent(int dayNumber, quint64 recordId) {
   DateValue date;
-  // A day number that DateFromDayNumber rejects changes nothing. The result of SelectRecordId is
-  // not checked, so the day is shown even when the id is not found.
+  // A day number that DateFromDayNumber rejects changes nothing. An event missing from that day's
+  // list is looked for in the pane's file; the day stays shown when the id is not found there.
   if (!calendar_ || !DateFromDayNumber(dayNumber, date)) return;
   if (CurrentPaneIndex() != kWorkPaneIndex) ShowPane(kWorkPaneIndex, false);
   calendar_->SwitchTab(CalendarPane::kDayTab);
   calendar_->SelectDate(date);
-  (void)calendar_->SelectRecordId(recordId);
+  if (!calendar_->SelectRecordId(recordId)) {
+    if (RecordStore* open = calendar_->store()) {
+      SelectHiddenOrMovedEvent(*calendar_, *open, dayNumber, recordId);
+    }
+  }
   calendar_->FocusList();
 }
 
